When a page calls `moveToViewController` from its own loading or appearance code while the strip is going to that page, the strip loses its place. `currentIndex()`, the selected bar, the container's offset and the appearance callbacks can then name different pages. The same call made while the strip loads its starting page is lost.

A page should be able to redirect the strip at those moments. The last page asked for should win, and the index, bar, offset and callbacks should agree on it. A redirect made during a page change takes effect once that change has been completed and reported, so `currentIndex()` may not show it immediately after the call.

The trouble is re-entrancy. When the container scrolls far enough, `scrollViewDidScroll` works out `now`, the page the offset stands for, and compares it with `old`. It then calls `showPage`, sends `beginAppearanceTransition` to both pages, sets `currentIndex_`, sends `endAppearanceTransition`, and finally updates the indicator. Several of these steps run code that belongs to the pages: loading a view runs `viewDidLoad`, and the begin and end calls run the four appearance callbacks. Any of that code may call `moveToViewController`, which sets the offset at once and so enters `scrollViewDidScroll` a second time before the first run has finished.

Take three pages, a container 300 points wide, and an appeared strip on page 0. Page 1 calls `moveToViewController(2, false)` in `viewWillAppear`, and something moves the strip to page 1. The offset becomes 300, `old` is 0 and `now` is 1, and page 1 receives its begin call while `currentIndex_` is still 0. The nested move sets the offset to 600. The nested run takes page 0 as the page being left, completes the appearance of page 2 and sets `currentIndex_` to 2.

Then the first run resumes with its own values. It sets `currentIndex_` back to 1, ends the appearance of page 1 and reports its change to page 1 to the indicator. The offset is 600, the index is 1, the bar has last been sent to page 1, and pages 1 and 2 have both been told that they appeared. Setting an offset also marks the scroll view for layout, and `layoutPages` puts the container back on `currentIndex_`. The next pass therefore moves it to 300, and the redirect is undone while page 2 still counts as appeared.

A redirect from `viewDidAppear` fares a little better, because `currentIndex_` has already been set by then. The nested run changes the page correctly, but the outer run still has its indicator update to send. That update is older than the nested one and arrives after it, so the selected bar ends up under the wrong cell.

The fix should let one page change finish before the next begins. While page code may run, `moveToViewController` only notes the request. Once the transitions and the indicator update are done, `scrollViewDidScroll` makes the noted move as an ordinary one. In the example, the strip completes its change to page 1 with `currentIndex_` at 1, then moves to 600. Page 1 disappears, page 2 appears, and the index and bar both finish on page 2.

I considered having the outer run notice that `currentIndex_` has changed underneath it and give up the rest of its work. That leaves page 1 with a begin call and no end call, or needs a special case for each point at which the nested move can arrive. Posting the move to the main queue would also avoid the nesting, but callers move the strip without animation and probably read the result right after the call, so the outer call should return with everything settled.

The request needs somewhere to live. `PageContainerView` is the natural place: the controller always creates its container as that class, and it is already a friend of the controller. It gets two optional values: `restingPage`, which is set while moves are held back, and `pendingMove`, the last move held back. A small scoped object, `Hold`, sets `restingPage` and restores the earlier value on destruction, so a nested use does not release the outer one too early.

`restingPage` is an index and not just a flag because of `layoutPages`. If a page forces a layout pass from `viewWillAppear`, `currentIndex_` still names the page being left, and today the pass moves the container back there without the delegate reacting. With the hold in place, the pass uses the page being entered. Outside a hold it falls back to `currentIndex_`, so ordinary layout passes behave as before, and drags and decelerations are still left alone.

Loading needs its own treatment, because `moveToViewController` calls `showPage` before it sets the offset. If page 2 loads for the first time during `moveToViewController(2, false)` and asks for page 0 in `viewDidLoad`, the nested call completes first and the outer one then goes to page 2 regardless. The new `settle` function holds moves back around `showPage`, and when another page was asked for it shows that page instead, repeating until no request is left. It returns the final move with its index clamped, and a single offset change follows. In this example the strip stays on page 0 and never passes through page 2.

The same function serves `viewDidLoad`. At present the container already exists when the starting page is shown, so a move from that page sets the offset, but the delegate has not been installed and `currentIndex_` does not follow. The next statement then puts the offset back on the old index. With `settle`, the page asked for becomes the starting page, and this is still not reported as a scroll. The selected bar is now placed after the page has been settled, since its index may differ from the one noted at first.

Order matters when several requests arrive. A later request held back overwrites an earlier one, so the last wins. The hold ends before the indicator update, so a move made from `changeCurrentIndexProgressive` or an override of `updateIndicatorProgressive` runs at once, as it does now. Since `settle` clears `pendingMove` first, such a move also replaces one that is still waiting, and the older request cannot override it afterwards.

One visible difference remains for page code: after a redirect from `viewDidAppear`, `currentIndex()` still gives the page just entered until the change has been reported. I think that is right, because the strip really is on that page until then. The animated flag travels with the request. Because a nested move no longer reaches `animatingMove_` during the transitions, it also cannot clear the flag of the outer move between the two begin calls.

Two pages that each redirect to the other every time they appear would now keep moving the strip without end. Stopping after some number of moves would be an arbitrary limit that hides a mistake in the pages, so I leave that to them. Redirects made while loading cannot go on like this, because each page loads its view once. I also keep the rule that transitions are sent only when the strip itself has appeared; a page change at another time still moves the index without callbacks.

Tests should cover a redirect from `viewWillAppear` and one from `viewDidAppear`, checking the index, the offset, the bar and the order of callbacks on all three pages. Further cases are a redirect from `viewDidLoad` of a page reached by a move, one from the starting page, and one from a page that a drag brings in. A forced layout pass inside `viewWillAppear` should leave the container on the entered page. A plain move without any redirect should give exactly one indicator report, as before.

@@ -3,13 +3,17 @@
  * it. viewDidLoad builds the bar and the scroll container from one list of pages, so a cell and
  * its page share an index. Once loaded, a tap or a call to moveToViewController merely scrolls the
  * container; scrollViewDidScroll then works out the current page from the offset, attaches the
- * pages in sight, sends the appearance transitions and updates the indicator. Layout passes of the
- * container refit the pages, with relayingOut_ set so that they are not mistaken for scrolling.
+ * pages in sight, sends the appearance transitions and updates the indicator. These steps run code
+ * of the pages; a move asked for by that code is held back in the container and made once the step
+ * is complete, so that page changes never nest. Layout passes of the container refit the pages, with
+ * relayingOut_ set so that they are not mistaken for scrolling.
  */
 #include "tabstrip/TabStripViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "uikit/UIGestureRecognizer.h"
 
@@ -22,6 +26,53 @@
 class PageContainerView : public UIKit::UIScrollView {
   public:
     using UIScrollView::UIScrollView;
+
+    // A request to go to a page; the index may be out of range.
+    struct Move {
+        int index;
+        bool animated;
+    };
+    // While one lives, moveToViewController only notes its move in pendingMove, and layout passes
+    // rest the container on `page`. Put around the calls that run code of the pages.
+    class Hold {
+      public:
+        Hold(PageContainerView& container, int page)
+            : container_(container), outer_(std::exchange(container.restingPage, page)) {}
+        ~Hold() { container_.restingPage = outer_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        PageContainerView& container_;
+        std::optional<int> outer_;
+    };
+    std::optional<int> restingPage;
+    // The last move held back; a later one replaces it.
+    std::optional<Move> pendingMove;
+
+    // The controller's container, which viewDidLoad always makes of this class.
+    static PageContainerView& of(const std::shared_ptr<UIKit::UIScrollView>& container) {
+        return static_cast<PageContainerView&>(*container);
+    }
+
+    // Shows the page of `move`. If its code asks for another page while it loads, that one is shown
+    // instead, and so on. Returns the move that is left to make, with its index in range. The strip
+    // must have pages.
+    Move settle(TabStripViewController& strip, Move move) {
+        const int last = static_cast<int>(strip.pages_.size()) - 1;
+        for (;;) {
+            move.index = std::clamp(move.index, 0, last);
+            pendingMove.reset();
+            {
+                const Hold hold(*this, strip.currentIndex_);
+                strip.showPage(move.index);
+            }
+            if (!pendingMove)
+                return move;
+            move = *pendingMove;
+        }
+    }
+
     // Weak because the controller owns the container; a strong pointer back would keep both alive
     // for good.
     std::weak_ptr<TabStripViewController> owner;
@@ -81,11 +132,12 @@
     // The starting page may have been noted before the number of pages was known, so it is fitted
     // here: 7 with three pages becomes 2.
     currentIndex_ = pages_.empty() ? 0 : std::clamp(currentIndex_, 0, static_cast<int>(pages_.size()) - 1);
+    if (!pages_.empty()) {
+        // The starting page may ask for another one while it loads; the strip then starts there.
+        currentIndex_ = container->settle(*this, {currentIndex_, false}).index;
+        container_->setContentOffset({pageWidth() * currentIndex_, 0});
+    }
     buttonBar_->moveSelectedBar(currentIndex_, currentIndex_, 0);
-    if (!pages_.empty()) {
-        showPage(currentIndex_);
-        container_->setContentOffset({pageWidth() * currentIndex_, 0});
-    }
     // Set last, so that placing the container on the starting page is not reported as a scroll.
     container_->setDelegate(selfAs<TabStripViewController>());
 }
@@ -106,10 +158,13 @@
         if (page->isViewLoaded() && page->view()->superview() == container_)
             page->view()->setFrame({c.size.width * static_cast<double>(i), 0, c.size.width, c.size.height});
     }
+    // In the middle of a page change currentIndex_ may still be the page being left, so the page
+    // being entered is taken from the container.
+    const int resting = PageContainerView::of(container_).restingPage.value_or(currentIndex_);
     // During a drag or its run-out the offset belongs to the user's movement; putting it back on
-    // the current page would break that off.
+    // the resting page would break that off.
     if (!container_->isDragging() && !container_->isDecelerating())
-        container_->setContentOffset({c.size.width * currentIndex_, c.origin.y});
+        container_->setContentOffset({c.size.width * resting, c.origin.y});
     relayingOut_ = false;
 }
 
@@ -155,12 +210,19 @@
     }
     if (pages_.empty())
         return;
-    index = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
-    showPage(index);
+    auto& container = PageContainerView::of(container_);
+    // Called by a page that is being loaded or told of its appearance: whoever holds the moves back
+    // makes this one afterwards.
+    if (container.restingPage) {
+        container.pendingMove = PageContainerView::Move{index, animated};
+        return;
+    }
+    // Also drops a move that still waits, since this one was asked for later.
+    const auto move = container.settle(*this, {index, animated});
     // Holds just while setContentOffset runs, so that a transition sent from within that call is
     // marked as animated.
-    animatingMove_ = animated;
-    container_->setContentOffset({pageWidth() * index, container_->contentOffset().y}, animated);
+    animatingMove_ = move.animated;
+    container_->setContentOffset({pageWidth() * move.index, container_->contentOffset().y}, move.animated);
     animatingMove_ = false;
 }
 
@@ -203,29 +265,38 @@
     // The page changes at the halfway point: 1.49 is still page 1, 1.5 is page 2.
     const int now = std::clamp(static_cast<int>(std::lround(position)), 0, last);
     const bool changed = now != old;
-    if (progress > 0)
-        showPage(to);
-    if (changed) {
-        showPage(now);
-        const auto& leaving = pages_[static_cast<std::size_t>(old)];
-        const auto& entering = pages_[static_cast<std::size_t>(now)];
-        const bool visible = appearanceState() == AppearanceState::appeared;
-        if (visible) {
-            leaving->beginAppearanceTransition(false, animatingMove_);
-            entering->beginAppearanceTransition(true, animatingMove_);
-        }
-        // Changed between the begin and end calls, so code run by the former still reads the old
-        // index and code run by the latter the new one.
-        currentIndex_ = now;
-        if (visible) {
-            leaving->endAppearanceTransition();
-            entering->endAppearanceTransition();
+    auto& container = PageContainerView::of(container_);
+    {
+        // A page may call moveToViewController while it loads or from its appearance callbacks. Made
+        // at once, that move would change currentIndex_ under the values worked out above.
+        const PageContainerView::Hold hold(container, now);
+        if (progress > 0)
+            showPage(to);
+        if (changed) {
+            showPage(now);
+            const auto& leaving = pages_[static_cast<std::size_t>(old)];
+            const auto& entering = pages_[static_cast<std::size_t>(now)];
+            const bool visible = appearanceState() == AppearanceState::appeared;
+            if (visible) {
+                leaving->beginAppearanceTransition(false, animatingMove_);
+                entering->beginAppearanceTransition(true, animatingMove_);
+            }
+            // Changed between the begin and end calls, so code run by the former still reads the old
+            // index and code run by the latter the new one.
+            currentIndex_ = now;
+            if (visible) {
+                leaving->endAppearanceTransition();
+                entering->endAppearanceTransition();
+            }
         }
     }
     if (isProgressiveIndicator)
         updateIndicatorProgressive(from, to, progress, changed);
     else if (changed)
         updateIndicator(old, now);
+    // Made last, so that the indicator hears of this change before it hears of the next one.
+    if (const auto pending = std::exchange(container.pendingMove, std::nullopt))
+        moveToViewController(pending->index, pending->animated);
 }
 
 // An override that does not call this base gets neither the move of the selected bar nor the
